The tuning window test against the private sound server cleans up only on its last lines. When an assertion stops it earlier, the engine is never told to quit, the shared audio system stays set and the temporary defaults file stays behind, so a further case in the same program cannot count on a clean start. Please have each case start its own engine and always quit it and clean up, even after a failed assertion. Please also cover quitting while processing is switched off: the listening sink must stay the default output afterwards. Keep all present checks.

The present test does everything in one function body. It checks the environment, creates the backend, sets the shared AudioSystem, starts an AudioController on a temporary defaults file, opens the window, and at the very end quits the controller, clears the shared system and deletes the file. That final part is reached only if no ASSERT macro fires first, because a failing ASSERT returns from the function on the spot.

A concrete case is the wait for the engine. If `serve(running, 20)` returns false, the function returns right after the message "the engine did not start". `controller->quit` is never called, `hal::AudioSystem::setShared(nullptr)` is never called, and the file `velliq-window-pulse-<pid>.json` may stay in the temporary directory. If LoopbackDevice has already become the default output by then, nothing asks the engine to hand the default back to Headphones.

With a single case this is only untidy, but it blocks a second one. The setup's second check is `ASSERT_EQ(defaultSink(), "Headphones")`, so a case that follows a half-finished one would probably fail on the state left by its predecessor and not on its own subject. I therefore want the cleanup in place before I add a case.

The natural tool is a googletest fixture, because TearDown runs after a fatal failure in the test body and also after one in SetUp. I keep the suite name TuningWindowOnSoundServer and the existing test name, so any filter that selects them still works. A local scope guard inside the function would repair the early return as well, but every further case would then have to repeat the whole engine start.

The setup statements already form a coherent sequence, so they become SetUp in their present order: environment, default sink, backend, shared system, controller, the two waits, and the switch hint marked as seen. SetUp returns void, so the ASSERT macros remain legal there. The window's dependencies come from a small `dependencies()` function that builds a new user, reachability service and updater for each window. `running` becomes a `std::function` member with the same condition, so `serve(running, 20)` reads as before.

Lifetimes need some care. Today the local `d` holds `d.audio = controller` until the function returns, so `controller.reset()` probably does not destroy the controller at that point. It would then die only after the shared system has been cleared. When the dependencies are passed as a temporary, the window's copy goes away with the window's block, and the reset in `quitEngine` can release the controller while the shared system is still set.

The backend stays alive past `setShared(nullptr)` today because the local `backend` still refers to it. I keep that by making it the first member of the fixture. Members are destroyed in reverse order, so the controller goes first, then the defaults object it points to, and the backend last. A local in SetUp would leave the final reference with the shared AudioSystem, and the backend would then be torn down inside `setShared`. I see no reason to take that risk.

Quitting moves into `quitEngine`, which both cases call and which TearDown calls when a controller is still there. It keeps the two expectations, with ten seconds each for the completion and for Headphones becoming the default. The present completion writes to a `bool` on the stack through a reference. If the completion came after the timeout, it would write to a dead frame while a later case serves the same main run loop. A shared flag captured by value avoids that.

The window stays in its own block inside the test. The screen and the window controller are released at the end of that block, so they are gone before the engine quits, as now. When an assertion fails inside the block, the same locals are released on the way out, and TearDown finds `controller` still set and quits it. If SetUp stops before a controller exists, TearDown skips the quit and only clears the shared system and removes the file. `std::filesystem::remove` simply returns false when there is no such file.

The new case covers quitting with processing off. The existing test, as its name says, switches processing off and on, so it quits with the driver as the default output. The other path matters to a user who switches processing off and then closes the app: quitting must not bring LoopbackDevice back as the default. The new case waits for the switch to be on and enabled, clicks it, and waits until Headphones is the default and the switch is off. It then waits until `inputAudio()` is null and `isTogglingOutput()` is false, so that the quit does not race with the toggle.

The check after the quit needs a different form. The wait in `quitEngine` for `defaultSink() == "Headphones"` is satisfied immediately here, since Headphones is already the default, so it would miss a change that comes a moment later. The new case therefore serves the loop for up to one more second and expects that the default never differs from Headphones. If the default is Headphones throughout, `serve` returns false and the check passes. If it becomes LoopbackDevice within that second, `serve` returns true, the check fails, and the message names the current default.

Both cases use the same defaults path, because it depends only on the process id. That is safe because TearDown deletes the file before the next fixture is constructed. It still has to be checked against a real server that a second backend in one process finds the loopback sink in order. `app::BrennLoop::resetForTesting()` runs in every SetUp, so the second engine should not inherit that object's earlier state.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -34,34 +36,75 @@
 
 bool serve(const std::function<bool()>& done, double seconds) { return foundation::RunLoop::main().runUntil(done, seconds); }
 
+// A running engine for each test, with its own backend and defaults file.
+class TuningWindowOnSoundServer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the next test finds the server as it was.
+    void TearDown() override;
+    // What a window on this test's engine needs.
+    app::RealtimeTuningViewController::Dependencies dependencies() const;
+    // Quits and releases the engine; the listening sink is the default output afterwards.
+    void quitEngine();
+
+    // Destroyed in reverse order: the controller before the defaults and the backend.
+    std::shared_ptr<hal::PulseAudioBackend> backend;
+    const std::filesystem::path defaultsPath =
+        std::filesystem::temp_directory_path() / ("velliq-window-pulse-" + std::to_string(getpid()) + ".json");
+    foundation::UserDefaults engineDefaults{defaultsPath.string()};
+    std::shared_ptr<app::AudioController> controller;
+    const std::function<bool()> running = [this] {
+        return controller->outputAudio() && controller->inputAudio() && !controller->ignoreEvents();
+    };
+};
+
 }  // namespace
 
-TEST(TuningWindowOnSoundServer, SwitchTurnsProcessingOffAndOnAndTheSliderSetsTheListeningVolume) {
+void TuningWindowOnSoundServer::SetUp() {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under tests/support/with-pulse";
     (void)kIsolatedConfigHomeReady;
     ASSERT_EQ(defaultSink(), "Headphones");
-    auto backend = hal::PulseAudioBackend::create();
+    backend = hal::PulseAudioBackend::create();
     ASSERT_TRUE(backend);
     hal::AudioSystem::setShared(hal::AudioSystem::create(backend));
     app::BrennLoop::resetForTesting();
 
-    const auto defaultsPath = std::filesystem::temp_directory_path() / ("velliq-window-pulse-" + std::to_string(getpid()) + ".json");
-    foundation::UserDefaults engineDefaults(defaultsPath.string());
-    auto controller = app::AudioController::create(
+    controller = app::AudioController::create(
         {std::make_shared<app::DefaultAudioPipelineFactory>(app::OutputAudioOptions{}), &engineDefaults});
     controller->start();
-    auto running = [&] { return controller->outputAudio() && controller->inputAudio() && !controller->ignoreEvents(); };
     ASSERT_TRUE(serve(running, 20)) << "the engine did not start";
     ASSERT_TRUE(serve([] { return defaultSink() == "LoopbackDevice"; }, 10));
 
     foundation::UserDefaults::standard().set("xr-switch-hint", foundation::Value(true));
+}
+
+app::RealtimeTuningViewController::Dependencies TuningWindowOnSoundServer::dependencies() const {
     app::RealtimeTuningViewController::Dependencies d;
     d.user = std::make_shared<tuning_window_test::ScriptedUser>();
     d.reachability = std::make_shared<tuning_window_test::ScriptedReachability>();
     d.audio = controller;
     d.updater = app::SoftwareUpdater::create({});
+    return d;
+}
+
+void TuningWindowOnSoundServer::quitEngine() {
+    // Shared with the completion, which may come after the wait gave up.
+    auto quit = std::make_shared<bool>(false);
+    controller->quit([quit] { *quit = true; });
+    EXPECT_TRUE(serve([&] { return *quit; }, 10));
+    EXPECT_TRUE(serve([] { return defaultSink() == "Headphones"; }, 10));
+    controller.reset();
+}
+
+void TuningWindowOnSoundServer::TearDown() {
+    if (controller) quitEngine();
+    hal::AudioSystem::setShared(nullptr);
+    std::filesystem::remove(defaultsPath);
+}
+
+TEST_F(TuningWindowOnSoundServer, SwitchTurnsProcessingOffAndOnAndTheSliderSetsTheListeningVolume) {
     {
-        auto screen = app::RealtimeTuningViewController::make(d);
+        auto screen = app::RealtimeTuningViewController::make(dependencies());
         auto windowController = app::RealtimeTuningViewController::makeWindowController(screen);
         windowController->showWindow();
         ui::testing::Driver driver;
@@ -106,11 +149,25 @@
         windowController->close();
     }
 
-    bool quit = false;
-    controller->quit([&] { quit = true; });
-    EXPECT_TRUE(serve([&] { return quit; }, 10));
-    EXPECT_TRUE(serve([] { return defaultSink() == "Headphones"; }, 10));
-    controller.reset();
-    hal::AudioSystem::setShared(nullptr);
-    std::filesystem::remove(defaultsPath);
+    quitEngine();
 }
+
+TEST_F(TuningWindowOnSoundServer, QuittingWithProcessingOffKeepsTheListeningSinkAsTheDefault) {
+    {
+        auto screen = app::RealtimeTuningViewController::make(dependencies());
+        auto windowController = app::RealtimeTuningViewController::makeWindowController(screen);
+        windowController->showWindow();
+        ui::testing::Driver driver;
+        auto& processing = *screen->outlets().aurvaneSwitch;
+        ASSERT_TRUE(serve([&] { return processing.on() && processing.isEnabled(); }, 20));
+        driver.click(processing, {processing.bounds().midX(), processing.bounds().midY()});
+        ASSERT_TRUE(serve([&] { return defaultSink() == "Headphones" && !processing.on(); }, 15))
+            << "default " << defaultSink();
+        ASSERT_TRUE(serve([&] { return !controller->inputAudio() && !controller->isTogglingOutput(); }, 10));
+        windowController->close();
+    }
+
+    quitEngine();
+    // Headphones was the default before the quit already, so watch that it stays so.
+    EXPECT_FALSE(serve([] { return defaultSink() != "Headphones"; }, 1)) << "default " << defaultSink();
+}
